The sprite atlas tests spell out the same pixel-by-pixel check of a marked picture twice, once inside the atlas-growing test and once as a helper. Keep a single statement of that rule, so the two cannot drift apart, and keep every check as strict as now.

Intact walks a region and checks that each pixel holds its own x and y, the picture's id and an alpha of 255. The atlas-growing test walks each placed region with its own pair of loops and makes the same four comparisons inside ASSERT_TRUE. One is written as "all equal" and the other as "any differs", so they are the same rule negated. The copy exists because Intact is defined just after that test, where the test cannot call it. If Marked ever encodes its pixels differently, both places have to change together.

I will define Intact next to Marked, so the function that writes the pattern and the one that checks it sit side by side, and let the growing test call it. A forward declaration would also make the call compile, but it would leave the pattern and its check apart for no benefit. Sharing only the comparison of one pixel would still leave two copies of the loops. The body of Intact stays as it is, so its present callers get the same result.

Take picture p5, whose id is 5. At offset 3, 2 the expected bytes are 3, 2, 5, 255, and both forms accept them. If the third byte were 6, the present assertion fails with "p5 at 3, 2". With the helper, the assertion fails at the same pixel, reports "picture 5 differs at 3, 2" and still appends the name p5. Offsets above 255 wrap through the same cast to std::uint8_t in both forms, so an x of 300 is compared as 44 either way.

The growing test has to keep ASSERT_TRUE rather than EXPECT_TRUE, because today it stops at the first wrong pixel instead of going on to the next picture. Intact returns at the first difference, so the order of checking is also the same. No new case is needed: the growing test itself exercises the helper on every placed picture.

@@ -29,6 +29,18 @@
             p[3] = 255;
         }
     return image;
+}
+
+// Every pixel of a Marked picture where its region says.
+::testing::AssertionResult Intact(const SpriteAtlas& atlas, const SpriteAtlas::Region& r, std::uint8_t id) {
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const std::uint8_t* p = atlas.Pixels().At(r.x + x, r.y + y);
+            if (p[0] != static_cast<std::uint8_t>(x) || p[1] != static_cast<std::uint8_t>(y) || p[2] != id ||
+                p[3] != 255)
+                return ::testing::AssertionFailure() << "picture " << int(id) << " differs at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SpriteAtlas, APictureIsDrawnOnlyWhenFirstAskedForAndOnce) {
@@ -95,26 +107,8 @@
     // Every picture where its region says, pixel for pixel, after all the growing.
     for (const auto& [name, r] : placed) {
         const std::uint8_t id = static_cast<std::uint8_t>(std::stoi(name.substr(1)));
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x) {
-                const std::uint8_t* p = atlas.Pixels().At(r.x + x, r.y + y);
-                ASSERT_TRUE(p[0] == static_cast<std::uint8_t>(x) && p[1] == static_cast<std::uint8_t>(y) && p[2] == id &&
-                            p[3] == 255)
-                    << name << " at " << x << ", " << y;
-            }
-    }
-}
-
-// Every pixel of a Marked picture where its region says.
-::testing::AssertionResult Intact(const SpriteAtlas& atlas, const SpriteAtlas::Region& r, std::uint8_t id) {
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) {
-            const std::uint8_t* p = atlas.Pixels().At(r.x + x, r.y + y);
-            if (p[0] != static_cast<std::uint8_t>(x) || p[1] != static_cast<std::uint8_t>(y) || p[2] != id ||
-                p[3] != 255)
-                return ::testing::AssertionFailure() << "picture " << int(id) << " differs at " << x << ", " << y;
-        }
-    return ::testing::AssertionSuccess();
+        ASSERT_TRUE(Intact(atlas, r, id)) << name;
+    }
 }
 
 TEST(SpriteAtlas, AWiderPictureWidensTheAtlasAndWhatWasThereStays) {
